The damage test for recordings checks how many video frames survive, but not which ones or whether they are intact. A reader that drops the wrong frames could still pass. The test should pin down exactly which frames are lost and that the others arrive unchanged. It should also cover damage to a key frame and to the frame right before one, where the loss begins or ends.

Each row of the damage test overwrites a stretch of the file with 0xFF bytes and states in `frames` how many video frames still come. The loop compares that number with `taken.video.size()`, requires the last number to be 99, and bounds the count of sound blocks. None of this says which frames are missing. For the damaged unit length in frame 30, the row's comment claims that the loss runs up to the next key frame, 50, but the code only holds the reader to a total of 80.

That total is too weak. Suppose a reader hands out the broken frame 30 and instead drops 31 to 50, including the key frame. It also delivers 80 frames and ends with 99, so the present checks on video accept it, although a decoder would show garbage after frame 30. With the new checks, the expected numbers are 0 to 29 followed by 50 to 99, and this reader fails at once. The rows that cost no frame have a similar gap: 100 packets with altered bytes or shifted times satisfy them today.

I replace the count in each row with the range of lost frames, from `lost_from` up to but excluding `lost_end`. The old count still follows from it: for frame 30 it is 100 - (50 - 30) = 80, and for an empty range it is 100. I keep that size check as it stands in meaning, because it does not depend on how many frames the undamaged reading gave. The expected frames then come from `whole`, the undamaged reading that the test already holds for its sound bounds. Filtering it by the range gives numbers, times, capture times and bytes together. Decoding the damaged stream with ffmpeg would be an alternative, but it is slower and would report a wrong picture without saying which frame caused it.

The range also makes two boundary cases cheap to state. Damage to the length in frame 25, itself a key frame, must cost that whole group, 25 to 49, so 75 frames remain; continuing with 26 would decode against the wrong picture. Damage in frame 49 must cost that single frame, so 99 remain, because frame 50 starts afresh. Both use the same one-byte overwrite as the existing row for frame 30, so they exercise the same kind of damage at different positions.

Indexing `whole` by position works because this clip is encoded without reordered frames, so file order and frame numbers should agree. Comparing bytes is also safe for key frames: `StoredVideo` puts the parameter sets in front of them, and the damage hits only the first length byte of one frame, so the sets should be the same after it. I leave the bounds on sound alone, since a damaged stretch may legitimately cost a few blocks. The check that the last number is 99 stays too, and it holds for the two new rows because both recover at frame 50.

@@ -223,11 +223,14 @@
     const struct {
         const char* what;
         std::uint64_t from, to;
-        std::size_t frames;  // that come all the same
+        std::size_t lost_from, lost_end;  // the frames that do not come, without lost_end; equal when all come
     } rows[] = {
-        {"the length of a unit", frame.offset, frame.offset + 1, 80},  // and those up to the next key frame, 50
-        {"what is between two frames", frame_end, entries[31].offset, 100},
-        {"the head of a block", frame.offset - 4, frame.offset, 100},
+        // A damaged frame costs those up to the next key frame, 50, as well.
+        {"the length of a unit", frame.offset, frame.offset + 1, 30, 50},
+        {"the length of a unit in a key frame", entries[25].offset, entries[25].offset + 1, 25, 50},
+        {"the length of a unit just before a key frame", entries[49].offset, entries[49].offset + 1, 49, 50},
+        {"what is between two frames", frame_end, entries[31].offset, 0, 0},
+        {"the head of a block", frame.offset - 4, frame.offset, 0, 0},
     };
     // Each row damages a fresh copy of the recording with 0xFF bytes; the last frame must still
     // come, and at most 3 blocks of sound may be lost.
@@ -240,7 +243,22 @@
         file << std::string(row.to - row.from, '\xFF');
         file.close();
         const Taken taken = Take(folder / "a.mkv");
-        EXPECT_EQ(taken.video.size(), row.frames);
+        EXPECT_EQ(taken.video.size(), 100 - (row.lost_end - row.lost_from));
+        // The other frames come just as they do from the undamaged recording.
+        Taken expected;
+        for (std::size_t i = 0; i < whole.video.size(); ++i) {
+            if (i >= row.lost_from && i < row.lost_end) {
+                continue;
+            }
+            expected.numbers.push_back(whole.numbers[i]);
+            expected.times_ms.push_back(whole.times_ms[i]);
+            expected.captured_ms.push_back(whole.captured_ms[i]);
+            expected.video.push_back(whole.video[i]);
+        }
+        EXPECT_EQ(taken.numbers, expected.numbers);
+        EXPECT_EQ(taken.times_ms, expected.times_ms);
+        EXPECT_EQ(taken.captured_ms, expected.captured_ms);
+        EXPECT_EQ(taken.video, expected.video);
         EXPECT_EQ(taken.numbers.back(), 99);
         EXPECT_GE(taken.sound.size() + 3, whole.sound.size());
         EXPECT_LE(taken.sound.size(), whole.sound.size());
